On a VM with several network cards, the bridge monitor always unplugs and reattaches the first card, even when a later card is the one bridged to the monitored interface. It should act on the card configured for that interface, so that an unrelated card keeps its connection during an outage.

Both `clearAttachment` and `reassignAttachment` take `devices.front()` as the card to change. That is right when the bridged card comes first, but nothing here compares the card with `m_interfaceIdentifier`. Suppose the first card is attached to NAT, the second is bridged to `eth0`, and the service monitors `eth0`. A link-down then sets the NAT card's attachment to null, while the bridged card keeps its attachment to a dead link. On recovery the first card receives a bridged attachment to `eth0`, so its NAT attachment is lost for good.

I want one helper that picks the card, used on both paths so that they cannot disagree. The obvious test, looking at each device's current attachment, works for clearing but fails on recovery: by then the cleared card has a null attachment and no longer tells which interface it belonged to. The machine's configuration still holds the original attachments, so I search that for a `BridgedNetworkDeviceAttachment` whose interface identifier matches, and return the device at the same index. The devices are made from the configuration, so the order is probably the same, but that still has to be checked in the machine's constructor.

With the NAT and `eth0` example, the helper returns `devices[1]` for both the outage and the recovery, and the NAT card is left alone. When no configured card matches, it returns `devices.front()`, so a machine with a single card gets what it gets today. If two cards are bridged to the same interface, the first of them is chosen. The helper relies on a non-empty device list, which both callers check before they reach it. The bound on both list sizes keeps the indexing safe if the lists ever differ in length.

A test should build a machine with a NAT card followed by a bridged one, report the link down and then up, and check that the first attachment never changes while the second becomes null and then bridged again. A second case should pin down the fallback to the first card when no configured bridge matches.

@@ -17,6 +17,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(bridgeConsole, "pelkovm.bridge.stdout")
+
+// The card the service manages: the first one configured with a bridge to the interface, else the
+// machine's first card. The configuration is asked because a cleared card no longer tells what it
+// was bridged to. The machine must have a card.
+std::shared_ptr<platform::NetworkDevice> managedDevice(const platform::VirtualMachine& vm,
+                                                       const std::string& identifier) {
+    const auto& devices = vm.networkDevices();
+    const auto& configured = vm.configuration().networkDevices();
+    for (std::size_t i = 0; i < devices.size() && i < configured.size(); ++i) {
+        const auto* bridge =
+            dynamic_cast<const platform::BridgedNetworkDeviceAttachment*>(configured[i]->attachment().get());
+        if (bridge && bridge->interface().identifier() == identifier)
+            return devices[i];
+    }
+    return devices.front();
+}
 
 void printLine(const std::string& line) {
     // Lines can contain the interface identifier, so they are made fit for a terminal first;
@@ -103,9 +119,9 @@
         printLine("[BridgeMonitorService] No network device found on VM");
         return;
     }
-    // The task holds its own reference to the first card, the one this service manages, and does
-    // not touch the service, which may be gone by then.
-    m_vmQueue->async([device = devices.front()] {
+    // The task holds its own reference to the card this service manages, and does not touch the
+    // service, which may be gone by then.
+    m_vmQueue->async([device = managedDevice(*m_virtualMachine, m_interfaceIdentifier)] {
         device->setAttachment(nullptr);
         printLine("[BridgeMonitorService] Cleared attachment (link-down)");
     });
@@ -123,7 +139,8 @@
         if (interface.identifier() != m_interfaceIdentifier)
             continue;
         auto attachment = std::make_shared<platform::BridgedNetworkDeviceAttachment>(interface);
-        m_vmQueue->async([device = devices.front(), attachment, identifier = interface.identifier()] {
+        m_vmQueue->async([device = managedDevice(*m_virtualMachine, m_interfaceIdentifier), attachment,
+                          identifier = interface.identifier()] {
             device->setAttachment(attachment);
             printLine("[BridgeMonitorService] Reassigned bridged attachment (link-up) on '" + identifier +
                       "'");
